`brevio-cli list` normally runs on the core alone, but when that attempt fails, or an argument does not fit it, the whole tool is loaded silently. On a machine without Qt or the skin libraries this cannot work, and the reason the list itself failed is lost.

Please add a `--core-only` option, given as the first argument, that never loads the whole tool. The list should come out as it does now. Whatever cannot run on the core should end with one line on standard error saying why, and exit status 1. Runs without the option must behave as before.

`QuickList` answers in one of two ways: an exit status when the list ran on the core, or `std::nullopt` when it did not. `main` turns every `std::nullopt` into a call of `RunWholeTool`. That suits a full installation, because the list changes nothing and the whole tool can repeat it and print its own error. It does not suit a machine that has only the core, where the second attempt probably ends with a complaint about the module that cannot be loaded, which says nothing about the list.

The cause is that `std::nullopt` carries no explanation. A `--data` without a folder, a `--now` that does not parse, an unknown word, a missing `list` and an exception from the core all return the same value. The exception case loses the most: `catch (...)` only sets `failed`, so the text of the exception is gone, and the collected `messages` are dropped because `PrintCoreWarnings` runs only after a success.

So there are two parts to the need: a way to forbid the whole tool, and a reason to print in its place. For the second part I give `QuickList` a `std::string& reason` that it fills wherever it returns `std::nullopt`. The return type stays `std::optional<int>`, so the meaning of the result for `main` does not change, and an ordinary run simply ignores the text. The alternative is to print directly at each return, but then `QuickList` would have to know about the option, and an ordinary run must stay silent there because the whole tool still follows.

For the first part I accept `--core-only` only as the first argument. Recognising it inside the argument loop looks natural, but the loop returns at the first word it does not know, so `task dump --core-only` would reach the whole tool before the option was even seen. Scanning all of argv beforehand is worse, since the same text could be the value of another option, as in `--data --core-only`. At the first position there is no such ambiguity, and `main` can decide before anything else happens.

Once it is recognised, `main` decrements `argc` and advances `argv`, which leaves the option itself in the `argv[0]` slot. That works because the loop in `QuickList` starts at index 1, and with the option set `RunWholeTool` is never called, so no code other than `QuickList` and its helper `OptionValue` receives the shifted array. If nothing follows the option, `argc` is 1, the loop does not run, and the reason is that the core alone runs only `list`.

Take `brevio-cli --core-only list --now=soon`. Today the loop meets `--core-only` first, matches none of its cases and returns `std::nullopt`, so the whole tool is loaded and has to deal with an option that it probably rejects. With the new behaviour `list` is accepted, `ParseCliTime` gives nothing for `soon`, and standard error shows `brevio-cli: --now takes "YYYY-MM-DD HH:MM:SS" or a count of seconds, from 1970 to 2900`, with status 1. Likewise `brevio-cli --core-only task dump` ends with `brevio-cli: the core alone cannot take 'task'`.

For a list that fails inside the core I catch `std::exception` separately and keep its `what()`; `CliError` and `ProgramFolderError` both derive from `std::runtime_error`, so they arrive there. The `catch (...)` clause stays for anything else, with a fixed text. Messages that the core sent to the sink before failing often hold the useful detail, so I append them to the same line, separated by `"; "`. When the program folder cannot be found, the core shows the system's text and then throws, and the two texts are probably the same. I therefore append a message only if the line does not contain it already, which also skips empty ones.

The clean-up order matters. The sink, the folder override and the time override are still reset before `failed` is examined, so appending the messages to the reason happens with the process back in its normal state. `messages` is a local of `QuickList` and is still alive at that point, so reading it there is fine.

Two comments become incomplete with this. The opening one says that every other use loads the whole tool, and the one above `QuickList` says that a failing list is left to it. Both need to mention the option. The help text of the whole tool probably comes from its command table, so the opening comment is where I describe the option here.

Tests should pin down that `--core-only list` gives the same output, warnings and status as plain `list` on the same data folder. They should also check that an unparsable `--now`, a `--data` without a value, a foreign command and a bare `--core-only` each give exactly one line and status 1, ideally with the module absent so that any attempt to load it shows up. A final case should run `list --now=soon` without the option and confirm that the whole tool still reports that error itself.

@@ -1,6 +1,7 @@
 // brevio-cli. `list` with nothing but --data and --now runs here on the core alone; every
 // other use loads the whole tool (Qt and the skin libraries), whose start-up alone costs more
-// than the list itself.
+// than the list itself. With --core-only as the first argument the whole tool is never loaded:
+// what the core cannot run ends with one line on standard error and status 1.
 
 #include "cli/cli.h"
 #include "cli/list_command.h"
@@ -40,8 +41,9 @@
 // The list on the core alone, for exactly the forms the whole tool would run as a list: the
 // core's messages become the same warnings it would print. Anything else, and a list that
 // fails, is left to the whole tool (the list changes nothing, so running it there again is
-// safe and gives the whole tool's error).
-std::optional<int> QuickList(int argc, char** argv)
+// safe and gives the whole tool's error). reason then says why the core alone did not do it,
+// for --core-only, where the whole tool is not asked.
+std::optional<int> QuickList(int argc, char** argv, std::string& reason)
 {
     bool list = false;
     std::optional<std::string> data;
@@ -57,7 +59,10 @@
         {
             data = OptionValue(argc, argv, i, "--data");
             if (!data || data->empty())
+            {
+                reason = "--data takes a folder";
                 return std::nullopt;
+            }
             continue;
         }
         if (std::strncmp(argv[i], "--now", 5) == 0)
@@ -65,13 +70,21 @@
             const std::optional<std::string> text = OptionValue(argc, argv, i, "--now");
             now = text ? ParseCliTime(*text) : std::nullopt;
             if (!now)
+            {
+                reason = "--now takes \"YYYY-MM-DD HH:MM:SS\" or a count of seconds, "
+                         "from 1970 to 2900";
                 return std::nullopt;
+            }
             continue;
         }
+        reason = "the core alone cannot take '" + std::string(argv[i]) + "'";
         return std::nullopt;
     }
     if (!list)
+    {
+        reason = "the core alone runs only list";
         return std::nullopt;
+    }
 
     std::vector<std::string> messages;
     bool failed = false;
@@ -88,15 +101,29 @@
         static CTaskManager* const manager = new CTaskManager(CTaskManager::Storage::ReadOnly);
         text = BuildReminderList(*manager);
     }
+    catch (const std::exception& error)
+    {
+        failed = true;
+        reason = error.what();
+    }
     catch (...)
     {
         failed = true;
+        reason = "the list failed";
     }
     SetMessageSink(nullptr);
     SetProgramFolderOverride(std::nullopt);
     SetNowOverride(std::nullopt);
     if (failed)
+    {
+        // The core's messages join the error in its one line, unless it repeats them.
+        for (const std::string& message : messages)
+        {
+            if (reason.find(message) == std::string::npos)
+                reason += "; " + message;
+        }
         return std::nullopt;
+    }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0 || std::ferror(stdout))
     {
@@ -133,7 +160,20 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = QuickList(argc, argv))
+    // Only as the first argument: further on the same text may be the value of an option.
+    const bool coreOnly = argc > 1 && std::strcmp(argv[1], "--core-only") == 0;
+    if (coreOnly)
+    {
+        --argc;
+        ++argv;
+    }
+    std::string reason;
+    if (const std::optional<int> status = QuickList(argc, argv, reason))
         return *status;
+    if (coreOnly)
+    {
+        std::fprintf(stderr, "brevio-cli: %s\n", reason.c_str());
+        return 1;
+    }
     return RunWholeTool(argc, argv);
 }
